Some errno values that Linux socket calls can set, namely ENFILE, ENOMEM, EPERM, EPROTO, ENONET, EHOSTDOWN and ENETRESET, reach callers as raw errno numbers instead of library error numbers, so code that tests for library numbers misses them. Report each as the closest existing library number. Their error text may become that number's text. What existing library numbers translate back to must not change.

The library reports socket errors with its own WinSock-style numbers, and `sockErrorFromErrno` gets them by searching `kErrors`. An errno that is not in the table falls out of the loop and is returned as it is. That suits values that no socket call produces, but a few that Linux socket calls do produce are missing. When the whole system is out of descriptors, creating or accepting a socket sets ENFILE, which is 23 on Linux. The function then returns 23, which is not a library number at all. A caller that handles `SOCK_ERR_MFILE` for EMFILE does not recognise the same kind of shortage.

The candidates are the values that these calls can plausibly give and that have a close relative in the library's numbers. ENFILE belongs with `SOCK_ERR_MFILE`, ENOMEM with `SOCK_ERR_NOBUFS`, and EPERM, which a local firewall rule can cause, with `SOCK_ERR_ACCES`. Linux also passes network errors already pending on a new connection through accept, so I map EPROTO to `SOCK_ERR_CONNABORTED`, ENONET to `SOCK_ERR_NETDOWN` and EHOSTDOWN to `SOCK_ERR_HOSTUNREACH`. ENETRESET goes to `SOCK_ERR_CONNRESET`. With this, 23 becomes 10024, and ENOMEM, which is 12, becomes 10055 instead of staying 12.

Some of these errnos have WinSock numbers of their own, but the library does not define them. New numbers would have to be declared for the whole library, and callers would have to learn them. Reusing existing numbers lets present checks work at once. I also prefer table entries to a catch-all number for everything unlisted, because a catch-all would hide which error occurred. Values that remain unlisted still pass through unchanged.

The table also serves the way back from a library number to an errno, and the first match wins there too. The position of the new entries therefore matters: if ENFILE stood before EMFILE, `SOCK_ERR_MFILE` would start to translate back to ENFILE. I put the new entries at the end, after the primary entry for each number, so 10024 still gives EMFILE. The cost is some detail in messages. Socket code passes these numbers to `sockErrorText`, so an ENFILE failure now reads as the EMFILE text, without saying that the limit is system-wide. I accept that, since the number is what code acts on, and I record it in the comment on matching. It still has to be checked that no caller compares `sockLastError` with a raw value such as ENFILE, though that is unlikely given the library's convention.

A test should pass each of the seven errnos to `sockErrorFromErrno` and expect the number chosen for it. It should also translate the seven shared numbers back and expect the primary errnos, for example EACCES for `SOCK_ERR_ACCES` and ECONNRESET for `SOCK_ERR_CONNRESET`. That second check protects the order of the table. One more case with an errno that is still unlisted, such as ENOENT, should confirm that it comes back unchanged.

@@ -51,6 +51,22 @@
     {ETIMEDOUT, SOCK_ERR_TIMEDOUT},
     {ECONNREFUSED, SOCK_ERR_CONNREFUSED},
     {EHOSTUNREACH, SOCK_ERR_HOSTUNREACH},
+
+    // Errnos without a library number of their own share the closest one. They must stay below the
+    // entries above, so that each shared number still maps back to its primary errno.
+
+    // The whole system is out of descriptors, not just this process.
+    {ENFILE, SOCK_ERR_MFILE},
+    // The kernel has no memory left for the socket or its data.
+    {ENOMEM, SOCK_ERR_NOBUFS},
+    // A local firewall rule or a missing privilege forbids the call.
+    {EPERM, SOCK_ERR_ACCES},
+    // On Linux, accept also passes on network errors already pending on the new connection.
+    {EPROTO, SOCK_ERR_CONNABORTED},
+    {ENONET, SOCK_ERR_NETDOWN},
+    {EHOSTDOWN, SOCK_ERR_HOSTUNREACH},
+    // The network dropped the connection.
+    {ENETRESET, SOCK_ERR_CONNRESET},
 };
 
 } // namespace
@@ -59,7 +75,9 @@
 {
     // The first match wins in each direction. The three would-block errnos all give
     // SOCK_ERR_WOULDBLOCK, which maps back to EWOULDBLOCK, and SOCK_ERR_CONNRESET maps back to
-    // ECONNRESET, not EPIPE.
+    // ECONNRESET, not EPIPE or ENETRESET.
+    // An errno that shares a number therefore does not survive the way back: ENFILE gives
+    // SOCK_ERR_MFILE, which maps back to EMFILE, and sockErrorText gives the text of EMFILE.
     for (const ErrorPair& p : kErrors) {
         if (p.err == err)
             return p.code;
